The particle colour table code spells out the same colouring rules more than once. The hue ramp for particles that the mean positions do not hold is written separately from the ramp of the plain colouring, because the plain colouring ignores the requested start when the ramp is preferred. The highlight colour of the first selected particle and its range check also appear twice, and every write to an entry repeats its own index cast. Please have each of these rules stated once, so that a later colour change cannot miss a copy. All resulting tables must stay exactly as they are today.

The root of the duplication is `apply_plain_colors`. It takes `first` and `n`, but only its distinct-colour branch respects them. When `plain` is `ParticleColors::Original`, it loops from 0 to `table.size()` and repaints everything. Its comment admits this in parentheses, so the signature promises a range that one of its two modes does not honour.

The single-selection colouring pays for that. After it has painted the distance colours of the first `covered` entries, it needs plain colours for the entries from `covered` to `n - 1`. With the distinct colours it can call `apply_plain_colors`, but with the ramp that call would wipe out the distance colours. It therefore carries its own loop over `hue_ramp_entry`, with `n + 1` written out as the ramp's count and a comment explaining why it stands apart.

I want `apply_plain_colors` to colour exactly the entries from `first` to `last - 1` in both modes. The position on the ramp still has to come from the size of the whole table and not from the length of the painted range, so `count` stays `table.size()`. The table has one entry more than there are particles, so that count equals the `n + 1` of the separate loop, and both places produce the same colour for the same index.

One difference between the two ramp loops has to survive. In the plain colouring, the ramp also colours the last entry, which belongs to no particle, while the distinct colours stop before it. In the single-selection case, neither mode touches that entry. Once the function honours its range, the choice moves to the caller: `make` passes `table.size()` for the ramp and `n` for the distinct colours, with a comment giving the reason. Dropping the last ramp colour would be tidier, but it would alter the resulting table, and tables are compared as whole values.

Take four particles, a mean holding two of them, particle 0 selected alone and the ramp preferred. Today entries 0 and 1 get distance colours, the separate loop gives entries 2 and 3 `hue_ramp_entry(2, 5, ...)` and `hue_ramp_entry(3, 5, ...)`, entry 4 is left alone, and entry 0 then turns white. With the range honoured, `apply_plain_colors(table, inputs.plain, 2, 4)` paints entries 2 and 3 with those same two calls, and the other entries end as before. With nothing selected, the same four particles use `last` equal to 5 for the ramp, so entry 4 still gets `hue_ramp_entry(4, 5, ...)`; for the distinct colours `last` is 4 and entry 4 is not painted.

With that in place, the whole `covered < n` block shrinks to one call. When the mean holds every particle, `covered` equals `n`, the range is empty and nothing is painted. The distinct mode does then build its small table of 21 colours without using it. I accept that, since `table` makes a new table only when the inputs change, and an extra early exit would bring back some of the branching I am taking out.

The second duplication is the highlight. White for the first selected particle is a literal in the single-selection function and again in the two-selection branch of `make`, each with its own check that the particle is below `n`. I put the two colours in constants, `kSelectedOne` and `kSelectedTwo`, and the check with the write into `highlight_particle`.

The bound in that helper needs care. Checking against `table.size()` alone would be wrong, because the table has the extra last entry. With four particles, `selected_one` at 4 and `selected_two` at 1, the present code skips the first highlight and paints entry 1 yellow. A check against the full size of 5 would paint entry 4 white. The helper therefore compares with `table.size() - 1`, which is the particle count, and gives the same result as today. It does not test for negative indices, since the single-selection function returns early for `p < 0` and the two-selection branch runs only when both indices are at least 0.

The remaining noise is the `static_cast<size_t>` at each write into `table.colors`. A small `set_entry` holds that cast once, and the loops then read as an index and a colour. I considered an accessor returning a reference, but every use here is a write, so a setter says more clearly what happens. The good/bad loop goes through it as well, with its green and red unchanged.

The distance code has two similar awkward spots. It keeps a function-local static empty vector only so that a missing mean can fall through the size check; testing `inputs.mean` in the same condition does that directly and returns in the same case. The distances themselves can live in an `Eigen::VectorXd`, which is indexed by `Eigen::Index` and needs no casts. I keep the explicit `std::max` loop instead of calling `maxCoeff`, because the loop starts from 0 and its handling of a NaN distance is known, and I do not want that to shift in a tidy-up.

I leave the forced opacity `color[3] = 1.0` where it is. The ramp is documented as opaque, so the line is probably redundant, but removing it is a separate decision. No public declaration changes either: the new helpers and constants are local to this source file, so `make` and `table` are called exactly as before.

Existing tests should pass without any change. The case most worth pinning down is a mean shorter than the particle count with the ramp preferred: the uncovered entries must match the plain ramp at the same indices, the covered ones must keep their distance colours, and the last entry must not take a ramp colour. A second useful check is a selected index equal to the particle count, which must leave the last entry untouched. A third is the last entry with nothing selected, which has a ramp colour in one plain mode and not in the other.

@@ -15,37 +15,54 @@
 //! The distance colouring's table: 256 entries of hue 0 to 1.
 constexpr int kDistanceColors = 256;
 
-//! Entries first..n-1 of the table in the plain colouring (the ramp colours all entries).
-void apply_plain_colors(ColorTable& table, int plain, int first, int n) {
+//! The highlights of selected particles one (white) and two (yellow).
+constexpr ColorTable::Rgba kSelectedOne = {1, 1, 1, 1};
+constexpr ColorTable::Rgba kSelectedTwo = {1, 1, 0, 1};
+
+//! Paints entry `index` of the table.
+void set_entry(ColorTable& table, int index, const ColorTable::Rgba& color) {
+  table.colors[static_cast<size_t>(index)] = color;
+}
+
+//! Paints the entry of a selected particle, unless the table has no such particle (its last
+//! entry belongs to none).
+void highlight_particle(ColorTable& table, int particle, const ColorTable::Rgba& color) {
+  if (particle < table.size() - 1) {
+    set_entry(table, particle, color);
+  }
+}
+
+//! Entries first..last-1 of the table in the plain colouring: the distinct colours, or the hue
+//! ramp that runs over the whole table.
+void apply_plain_colors(ColorTable& table, int plain, int first, int last) {
   if (plain == ParticleColors::Original) {
     const int count = table.size();
-    for (int i = 0; i < count; i++) {
-      table.colors[static_cast<size_t>(i)] = ColorTable::hue_ramp_entry(i, count, 0.0, kRampLastHue);
+    for (int i = first; i < last; i++) {
+      set_entry(table, i, ColorTable::hue_ramp_entry(i, count, 0.0, kRampLastHue));
     }
     return;
   }
   const ColorTable distinct = ParticleColors::construct_distinct();
   const int colors = distinct.size();
-  for (int i = first; i < n; i++) {
-    table.colors[static_cast<size_t>(i)] = distinct.colors[static_cast<size_t>(i % colors)];
+  for (int i = first; i < last; i++) {
+    set_entry(table, i, distinct.colors[static_cast<size_t>(i % colors)]);
   }
 }
 
 //! The distance colouring of selected particle one: nothing when the mean does not hold it.
 void apply_single_selected_point(ColorTable& table, const ParticleColorTable::Inputs& inputs) {
-  static const Eigen::VectorXd no_mean;
-  const Eigen::VectorXd& mean = inputs.mean ? *inputs.mean : no_mean;
   const int p = inputs.selected_one;
-  if (p < 0 || 3 * static_cast<Eigen::Index>(p) + 2 >= mean.size()) {
+  if (!inputs.mean || p < 0 || 3 * static_cast<Eigen::Index>(p) + 2 >= inputs.mean->size()) {
     return;
   }
+  const Eigen::VectorXd& mean = *inputs.mean;
   const Eigen::Vector3d selected = mean.segment<3>(3 * p);
   const Eigen::Index mean_count = mean.size() / 3;
-  std::vector<double> distances(static_cast<size_t>(mean_count));
+  Eigen::VectorXd distances(mean_count);
   double farthest = 0;
   for (Eigen::Index j = 0; j < mean_count; j++) {
-    distances[static_cast<size_t>(j)] = (mean.segment<3>(3 * j) - selected).norm();
-    farthest = std::max(farthest, distances[static_cast<size_t>(j)]);
+    distances[j] = (mean.segment<3>(3 * j) - selected).norm();
+    farthest = std::max(farthest, distances[j]);
   }
 
   const int n = inputs.particles;
@@ -53,24 +70,12 @@
   const int covered = static_cast<int>(std::min<Eigen::Index>(n, mean_count));
   for (int i = 0; i < covered; i++) {
     // The nearest particles take the end of the hue range, the farthest its start.
-    ColorTable::Rgba color = ColorTable::hue_ramp_color(farthest - distances[static_cast<size_t>(i)], farthest,
-                                                        kDistanceColors, 0.0, 1.0);
+    ColorTable::Rgba color = ColorTable::hue_ramp_color(farthest - distances[i], farthest, kDistanceColors, 0.0, 1.0);
     color[3] = 1.0;
-    table.colors[static_cast<size_t>(i)] = color;
+    set_entry(table, i, color);
   }
-  if (covered < n) {
-    if (inputs.plain == ParticleColors::Original) {
-      // The ramp colours of the uncovered entries, leaving the distance colours alone.
-      for (int i = covered; i < n; i++) {
-        table.colors[static_cast<size_t>(i)] = ColorTable::hue_ramp_entry(i, n + 1, 0.0, kRampLastHue);
-      }
-    } else {
-      apply_plain_colors(table, inputs.plain, covered, n);
-    }
-  }
-  if (p < n) {
-    table.colors[static_cast<size_t>(p)] = {1, 1, 1, 1};
-  }
+  apply_plain_colors(table, inputs.plain, covered, n);
+  highlight_particle(table, p, kSelectedOne);
 }
 
 }  // namespace
@@ -125,22 +130,20 @@
   const int two = inputs.selected_two;
   if (inputs.show_good_bad && one < 0 && inputs.analysis && static_cast<int>(inputs.good_bad.size()) == n) {
     for (int i = 0; i < n; i++) {
-      table.colors[static_cast<size_t>(i)] =
-          inputs.good_bad[static_cast<size_t>(i)] ? ColorTable::Rgba{0, 1, 0, 1} : ColorTable::Rgba{1, 0, 0, 1};
+      set_entry(table, i,
+                inputs.good_bad[static_cast<size_t>(i)] ? ColorTable::Rgba{0, 1, 0, 1} : ColorTable::Rgba{1, 0, 0, 1});
     }
   } else if (one >= 0) {
     if (two < 0) {
       apply_single_selected_point(table, inputs);
     } else {
-      if (one < n) {
-        table.colors[static_cast<size_t>(one)] = {1, 1, 1, 1};
-      }
-      if (two < n) {
-        table.colors[static_cast<size_t>(two)] = {1, 1, 0, 1};
-      }
+      highlight_particle(table, one, kSelectedOne);
+      highlight_particle(table, two, kSelectedTwo);
     }
   } else {
-    apply_plain_colors(table, inputs.plain, 0, n);
+    // The ramp colours the last entry too, which belongs to no particle; the distinct colours do not.
+    const int last = inputs.plain == ParticleColors::Original ? table.size() : n;
+    apply_plain_colors(table, inputs.plain, 0, last);
   }
   return table;
 }
